The safe writer can take the whole content at once or have it streamed by the caller, and both ways make the same promises. The tests check permissions, the umask, symlinks, the refusal to replace an existing file, unwritable targets and ownership only for the first way, so a regression in streamed saves could go unnoticed. Please hold streamed saves to those promises too. For both ways, also check that a refuse-to-replace save succeeds under a free name, that a failed save creates no new file, and that short, binary and empty contents arrive exactly.

`writeFileSafely` has two overloads. One takes the content as a `std::string_view`, the other takes a producer that writes to a `std::ostream`. Its header states one list of guarantees for both: a uniquely named temporary file, the target's permissions and owner, writing through symlinks, and no leftovers after a failure. The checks for permissions, symlinks, existing targets and ownership call the first overload, so for streamed saves those guarantees rest on the comment alone.

The two overloads probably share most of their code, and today's tests may therefore cover streaming indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If someone later gives the streaming path its own way of creating or renaming the file, a lost mode or a replaced symlink should fail a test here.

I start with a small helper, `writeStreamed`, which has the same parameters as the whole-content overload and forwards to the streaming one. It writes the content in two halves, so the stream receives more than one insertion when the content has at least two characters. With the helper, a streamed check reads almost exactly like its neighbour, and no lambda has to be repeated at every call.

The alternative is a parameterised suite that runs every case once per overload. It would be systematic, but it would rename the existing tests and force the exact messages to be shared between the overloads. It would also fit badly with cases that pass a producer on purpose, such as the one that throws. Placing a streamed check beside the existing one keeps the present checks as they are, apart from one folder listing that gains a name.

Permissions come first. The target has mode 0600 when the whole-content save replaces it, and the test expects 0600 afterwards. I stream a second content over the same file and expect that content and 0600 again. For a new file the mask is 027, so 0666 less the mask is 0640. Today only `fresh.png` is checked for that value, and `fresh.csv` now has to get it from a streamed save under the same mask.

Both saves have to happen before `umask(oldMask)`, and the assertions have to come after it. If an `ASSERT_TRUE` fired while the mask was still 027, the test would return early and leave the mask changed for the rest of the process. That is why I store both results in booleans, as the present code does with `written`.

The symlink case needs a second save through `link.xml`, this time streamed. Afterwards the link must still be a symlink and still read as `real/settings.xml`, while the real file holds the new text and keeps mode 0604. The folder listing at the end of that test compares every name, so it has to include `fresh.csv`, which sorts before `fresh.png`. This is the one existing expectation that changes, and it is as strict as before.

For `IfTargetExists::Fail`, the present check shows that an existing `options.xml` is refused and keeps the content "saved". The streamed call with the same option must also return false and leave "saved" in place. I do not check whether the producer runs in that case, because the header makes no promise about it and a test should not invent one.

The other half of that option is a free name. An implementation that refused every save under `Fail` would still pass the refusal check, yet numbered screenshots would never be written. So I save "one" to `shot-1.png` and "two" to `shot-2.png`, one through each overload, and read both back. After that comes a streamed replacement of `options.xml` while the user's `.tmp` file and the planted symlink are present. Both must survive, and the complete folder listing shows that no temporary file remains.

Failure also deserves a look when there is no previous file. With an existing target, the test can only show that the old content survives. With a new name, a careless writer could leave a truncated file that looks like a finished export. Under the same 4096-byte `FileSizeLimit`, I let both overloads fail on `new.csv` and require that the file does not exist afterwards. The limit is confined to its own block, so it is lifted before the later checks.

Messages need some care. The whole-content checks compare complete texts, such as the one ending in "it exists". For the streamed calls I only require that the reason contains the path, through a helper called `mentions`. A stream reports failure through its state and does not carry an error code in a standard way, so the exact system text is a detail I would have to confirm before pinning it. The path is what a user needs to find the problem, and it is reasonable to expect it from either overload.

Because `why` is reused, a stale message could make such a check pass for the wrong reason. After the refusal check, for example, it already contains the path of `options.xml`. I clear it before the streamed calls whose path could appear in an earlier message. The failed save of `new.csv` needs no clearing, since that name has not occurred in a message before. For unwritable targets, the missing folder and the directory are each tried again with a cleared string, and the listing must then contain only `folder`.

Exact content is the remaining gap. The strings in these checks are mostly short printable text, which would not reveal a length taken at the first NUL or a changed line ending. I use the seven bytes of "a\0b\r\n\xff\n" and then an empty string, each replacing a longer file through both overloads. If the content were cut at the NUL, the file would hold just "a" and the comparison would fail. If the old file were overwritten in place without truncation, the tail of the longer content would show. The empty string matters because a producer that writes no bytes is still a valid save and must leave an empty file.

Ownership can only be checked as root, so the streamed save joins the test that already skips for other users. After it, the file is examined again and must still belong to 4321 and 4322. All the new expectations follow from the header's guarantees, so the writer itself should need no change. If one of them fails, it points to a real difference between the writer and its header.

@@ -28,6 +28,24 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Saves `content` through the streaming form, in two pieces, with the
+// parameters of the form that takes the whole content.
+bool writeStreamed(const std::string& path, const std::string& content, std::string* why = nullptr,
+                   IfTargetExists ifExists = IfTargetExists::Replace) {
+    const std::size_t half = content.size() / 2;
+    return writeFileSafely(
+        path,
+        [&](std::ostream& out) {
+            out << content.substr(0, half);
+            out << content.substr(half);
+        },
+        why, ifExists);
+}
+
+bool mentions(const std::string& why, const std::string& path) {
+    return why.find(path) != std::string::npos;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -45,13 +63,19 @@
     ASSERT_TRUE(writeFileSafely(target, "new content", &why)) << why;
     EXPECT_EQ(readFile(target), "new content");
     EXPECT_EQ(modeOf(target), 0600u);
+    ASSERT_TRUE(writeStreamed(target, "streamed content", &why)) << why;
+    EXPECT_EQ(readFile(target), "streamed content");
+    EXPECT_EQ(modeOf(target), 0600u);
 
     // A new file gets 0666 less the umask, as any other created file.
     const mode_t oldMask = ::umask(027);
     const bool written = writeFileSafely(dir.file("fresh.png"), "x");
+    const bool streamed = writeStreamed(dir.file("fresh.csv"), "x");
     ::umask(oldMask);
     ASSERT_TRUE(written);
     EXPECT_EQ(modeOf(dir.file("fresh.png")), 0640u);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(modeOf(dir.file("fresh.csv")), 0640u);
 
     // A symlinked file (relative link into another folder) is saved through
     // to its real target; the link stays a link.
@@ -64,8 +88,13 @@
     EXPECT_EQ(fs::read_symlink(dir.file("link.xml")), "real/settings.xml");
     EXPECT_EQ(readFile(dir.file("real/settings.xml")), "through the link");
     EXPECT_EQ(modeOf(dir.file("real/settings.xml")), 0604u);
-
-    EXPECT_EQ(folderEntries(dir.path()), (Names{"fresh.png", "link.xml", "options.xml", "real"}));
+    ASSERT_TRUE(writeStreamed(dir.file("link.xml"), "streamed through the link", &why)) << why;
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.xml")));
+    EXPECT_EQ(fs::read_symlink(dir.file("link.xml")), "real/settings.xml");
+    EXPECT_EQ(readFile(dir.file("real/settings.xml")), "streamed through the link");
+    EXPECT_EQ(modeOf(dir.file("real/settings.xml")), 0604u);
+
+    EXPECT_EQ(folderEntries(dir.path()), (Names{"fresh.csv", "fresh.png", "link.xml", "options.xml", "real"}));
     EXPECT_EQ(folderEntries(dir.file("real")), Names{"settings.xml"});
 }
 
@@ -90,6 +119,42 @@
     EXPECT_FALSE(writeFileSafely(target, "again", &why, IfTargetExists::Fail));
     EXPECT_EQ(why, "cannot write '" + target + "': it exists");
     EXPECT_EQ(readFile(target), "saved");
+    why.clear();
+    EXPECT_FALSE(writeStreamed(target, "again", &why, IfTargetExists::Fail));
+    EXPECT_TRUE(mentions(why, target)) << why;
+    EXPECT_EQ(readFile(target), "saved");
+
+    // A name that is still free is written, in either form.
+    ASSERT_TRUE(writeFileSafely(dir.file("shot-1.png"), "one", &why, IfTargetExists::Fail)) << why;
+    EXPECT_EQ(readFile(dir.file("shot-1.png")), "one");
+    ASSERT_TRUE(writeStreamed(dir.file("shot-2.png"), "two", &why, IfTargetExists::Fail)) << why;
+    EXPECT_EQ(readFile(dir.file("shot-2.png")), "two");
+
+    // Streaming over the target leaves the other files alone as well.
+    ASSERT_TRUE(writeStreamed(target, "streamed", &why)) << why;
+    EXPECT_EQ(readFile(target), "streamed");
+    EXPECT_EQ(readFile(dir.file("options.xml.tmp")), "the user's file");
+    EXPECT_EQ(readFile(dir.file("victim")), "must stay");
+    EXPECT_TRUE(fs::is_symlink(dir.file(".options.xml.tmp")));
+    EXPECT_EQ(folderEntries(dir.path()), (Names{".options.xml.tmp", "options.xml", "options.xml.tmp", "shot-1.png",
+                                                "shot-2.png", "victim"}));
+}
+
+TEST(SafeWrite, TheContentReplacesALongerFileByteForByte) {
+    const TempDir dir;
+    const std::string whole = dir.file("whole.bin");
+    const std::string streamed = dir.file("streamed.bin");
+    // A NUL, both line endings and a byte that is not ASCII; then no bytes.
+    for (const std::string& content : {std::string("a\0b\r\n\xff\n", 7), std::string()}) {
+        writePlain(whole, "a longer previous content");
+        writePlain(streamed, "a longer previous content");
+        std::string why;
+        ASSERT_TRUE(writeFileSafely(whole, content, &why)) << why;
+        EXPECT_EQ(readFile(whole), content);
+        ASSERT_TRUE(writeStreamed(streamed, content, &why)) << why;
+        EXPECT_EQ(readFile(streamed), content);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), (Names{"streamed.bin", "whole.bin"}));
 }
 
 TEST(SafeWrite, AFailedWriteKeepsThePreviousFileAndLeavesNothingElse) {
@@ -117,6 +182,15 @@
     }
     EXPECT_EQ(readFile(target), "previous export");
 
+    // A target that was not there before is not there afterwards either.
+    {
+        const FileSizeLimit diskFull(4096);
+        EXPECT_FALSE(writeFileSafely(dir.file("new.csv"), big));
+        EXPECT_FALSE(writeStreamed(dir.file("new.csv"), big, &why));
+    }
+    EXPECT_TRUE(mentions(why, dir.file("new.csv"))) << why;
+    EXPECT_FALSE(fs::exists(dir.file("new.csv")));
+
     // An exception from the producer is passed on.
     EXPECT_THROW(writeFileSafely(target,
                                  [](std::ostream& out) {
@@ -144,6 +218,16 @@
     EXPECT_FALSE(writeFileSafely(dir.file("folder"), "x", &why));
     EXPECT_EQ(why, "cannot write '" + dir.file("folder") + "': not a regular file");
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+
+    // The streaming form names them as well.
+    why.clear();
+    EXPECT_FALSE(writeStreamed(dir.file("missing/out.png"), "x", &why));
+    EXPECT_TRUE(mentions(why, dir.file("missing"))) << why;
+    why.clear();
+    EXPECT_FALSE(writeStreamed(dir.file("folder"), "x", &why));
+    EXPECT_TRUE(mentions(why, dir.file("folder"))) << why;
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_EQ(folderEntries(dir.path()), Names{"folder"});
 }
 
 TEST(SafeWrite, RootSavingAUsersFileKeepsItsOwner) {
@@ -157,6 +241,11 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
+
+    ASSERT_TRUE(writeStreamed(target, "streamed"));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 4321u);
+    EXPECT_EQ(info.st_gid, 4322u);
 }
 
 }  // namespace
